The version tests judge an accepted version only by its normalised text. A version also carries its three core numbers, its prerelease identifiers and whether it is a prerelease, and it can be read from plain text as well as from a JSON value. None of that is pinned, so a wrong split could pass here unnoticed. Please extend the version tests to cover those parts, the plain-text reading of standard and historic notation, and the ranking of prereleases that carry build metadata. Keep the present checks, and leave the program's behaviour as it is.

The accepted table in the version test pairs an input with one string, and the loop compares that string with the `value` member of what `normalize_version` returns. That proves the rewriting of the text, for example that `1.2.3b2` becomes `1.2.3-beta.2`. It proves nothing about the rest of the result, although the result is a structure and not a string.

`SemVer` has three data members: `value`, `core` with three decimal texts, and `pre` with the prerelease identifiers. It also offers `prerelease()`, which is true when `pre` is not empty. The function `compare_versions` takes two `SemVer` objects and probably ranks them by `core` and `pre` instead of parsing `value` again. The parts therefore matter at least as much as the text.

Take `v1.2.3rc1` as the first example. The present loop asks only whether `value` is `1.2.3-rc.1`. A reader that returned this text together with a single identifier `rc.1` in `pre` would satisfy it. Under the new expectation `core` has to be `1`, `2`, `3`, `pre` has to be `rc` and `1` as two entries, and `prerelease()` has to be true, so the faulty split fails at the `pre` comparison.

The second example is `10.20.30-x-y.0.a`, where a hyphen appears inside an identifier. Today the expected text equals the input, so the row says little about how the text is divided. A reader that cut at each hyphen would give `x`, `y`, `0`, `a`, and this loop would not notice. The new row requires `x-y`, `0`, `a`, which is the division Semantic Versioning prescribes.

I want the expectation in one small structure, `ExpectedVersion`, with a helper, `expect_version`, that compares the members one at a time. Joining the parts into one string and comparing that would be shorter, but it would hide the very mistake I want to catch, because `rc.1` as one identifier and `rc` followed by `1` can join to the same text. Separate comparisons also make the failure message say which member differs.

The helper does not know which input it is judging, so a failure inside it would otherwise point only at the helper's own line. `SCOPED_TRACE` in the loops solves this by attaching the input text to each failure. This replaces the streamed `text` of the present loop without losing the information, and it avoids an extra parameter that would serve only messages.

Two further inputs belong in the accepted table. `1.2.3-rc.1+7` has both a prerelease and build metadata, so it shows that `7` stays in `value` but does not enter `pre`. `99999999999999999999.0.0` shows that a number of 20 digits survives as text in `core`, since it does not fit in 64 bits. Both follow from the declared members and from the rules of Semantic Versioning.

The normal form should also be stable: reading it once more has to give the same value and the same parts. That is cheap to check in the same loop, because the expected value is already at hand. It matters for the historic notation in particular, where the first reading rewrites the text and the second one meets the standard notation. Both have to arrive at the same identifiers.

There are two overloads of `normalize_version`, one for a JSON value and one for a `std::string_view`. The present checks wrap their input in `json(...)`, so the plain-text overload is not called directly. I add a test that reads each of several texts both ways, compares all the members, and also asks `compare_versions` for 0. Using the JSON reading as the reference is sound here, because the accepted table pins that reading against literal values.

A string view need not end where its underlying string ends. I therefore read `v1.4.0` as a slice of a longer string, with characters before and after it. An overload that passed the view's `data()` on as a C string would read beyond the slice and refuse the text or misread it. A complete `std::string` would not reveal that mistake, since its view happens to be followed by a zero byte.

For refused input, the loop already checks the message and the code of the JSON reading. I add the plain-text reading for the string rows within `MAX_VERSION_CHARACTERS`, and I expect the code `VERSION_INVALID` only. The code is what both declarations promise. Whether the plain-text overload counts the length itself still has to be checked, so the overlong row stays with the JSON form, where the limit is already tested.

At the length limit, the present line shows only that `1.2.3-` followed by 122 letters does not throw. I keep it and also require that the identifier comes back whole. That excludes a reading which accepts the 128 characters but shortens them, and it needs no new boundary: the refusal of 129 characters remains exactly as it is.

In the order test, `prerelease()` can be checked on each entry of the ascending list. The list holds no build metadata, so a hyphen in the text is a reliable sign of a prerelease there. After the grid, the present lines cover build metadata only on the final version `1.2.3+7`. I add `1.2.3-rc.1+7`, which has to equal `1.2.3-rc.1` in both directions and still rank below `1.2.3`, and I compare two final versions that differ only in their metadata.

Only the tests change, so no caller sees a difference. The cases have to stay literal where they define the division of a version, because an expectation computed by splitting `value` in the test would repeat the logic under test and could share its mistake. The new code uses `std::string_view` and `std::vector` by name, so I include their headers, and that of `std::string`, directly.

@@ -4,6 +4,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/desktop_support.h"
 #include "zav_desktop/update_signatures.h"
@@ -13,6 +16,24 @@
 namespace {
 
 using json = nlohmann::json;
+
+// What a reading has to give: the normal form, the three core numbers as decimal texts, and the
+// prerelease identifiers, which are empty for a final release.
+struct ExpectedVersion {
+    std::string value;
+    std::vector<std::string> core;
+    std::vector<std::string> pre;
+};
+
+// Compares the members one at a time, so a failure tells which of them differs. Joined into one
+// text, the single identifier "rc.1" would look the same as "rc" followed by "1". Callers name the
+// input with SCOPED_TRACE.
+void expect_version(const SemVer& version, const ExpectedVersion& expected) {
+    EXPECT_EQ(version.value, expected.value);
+    EXPECT_EQ(version.core, expected.core);
+    EXPECT_EQ(version.pre, expected.pre);
+    EXPECT_EQ(version.prerelease(), !expected.pre.empty());
+}
 
 // Turns a call into text that can be compared: the message of an UpdateError, or "no failure" when
 // the action returns. Other exception types pass through and fail the test. The code is written
@@ -28,14 +49,26 @@
 }
 
 TEST(UpdateVersions, NormalisesTheHistoricNotationAndRefusesNearMisses) {
-    // Pairs of input and normal form. The short marks a, b and rc become alpha, beta and rc with a
-    // dotted number, so "1.2.3b2" gives "1.2.3-beta.2". A leading v and surrounding blanks go,
-    // while build metadata such as "+7" stays in the value.
-    const std::vector<std::pair<std::string, std::string>> accepted = {
-        {"v1.2.3rc1", "1.2.3-rc.1"}, {"1.2.3a0", "1.2.3-alpha.0"}, {"1.2.3b2", "1.2.3-beta.2"},
-        {" \tv1.2.3 \n", "1.2.3"},    {"1.2.3+7", "1.2.3+7"},      {"10.20.30-x-y.0.a", "10.20.30-x-y.0.a"}};
-    for (const auto& [text, normal] : accepted) {
-        EXPECT_EQ(normalize_version(json(text)).value, normal) << text;
+    // Each input with its normal form and its parts. The short marks a, b and rc become alpha, beta
+    // and rc with a dotted number, so "1.2.3b2" gives "1.2.3-beta.2" and the two identifiers beta
+    // and 2. A leading v and surrounding blanks go, while build metadata such as "+7" stays in the
+    // value but enters neither the core nor the identifiers. A hyphen inside an identifier does not
+    // split it, and a number of 20 digits, too long for 64 bits, is kept as text.
+    const std::vector<std::pair<std::string, ExpectedVersion>> accepted = {
+        {"v1.2.3rc1", {"1.2.3-rc.1", {"1", "2", "3"}, {"rc", "1"}}},
+        {"1.2.3a0", {"1.2.3-alpha.0", {"1", "2", "3"}, {"alpha", "0"}}},
+        {"1.2.3b2", {"1.2.3-beta.2", {"1", "2", "3"}, {"beta", "2"}}},
+        {" \tv1.2.3 \n", {"1.2.3", {"1", "2", "3"}, {}}},
+        {"1.2.3+7", {"1.2.3+7", {"1", "2", "3"}, {}}},
+        {"1.2.3-rc.1+7", {"1.2.3-rc.1+7", {"1", "2", "3"}, {"rc", "1"}}},
+        {"10.20.30-x-y.0.a", {"10.20.30-x-y.0.a", {"10", "20", "30"}, {"x-y", "0", "a"}}},
+        {"99999999999999999999.0.0", {"99999999999999999999.0.0", {"99999999999999999999", "0", "0"}, {}}},
+    };
+    for (const auto& [text, expected] : accepted) {
+        SCOPED_TRACE(text);
+        expect_version(normalize_version(json(text)), expected);
+        // The normal form is stable: reading it once more gives the same value and parts.
+        expect_version(normalize_version(json(expected.value)), expected);
     }
     // The message depends on where the reading stops. "1.2.3rc01" does not match the notation at
     // all, while "1.2.3-alpha.01" gets the message about leading zeros. A number instead of a
@@ -53,12 +86,46 @@
         std::string code;
         EXPECT_EQ(error_text([&] { normalize_version(value); }, &code), message) << value.dump();
         EXPECT_EQ(code, "VERSION_INVALID");
+        // The string rows within the length limit are read as plain text too. A reading that
+        // returns leaves text_code empty, so the one check also shows that it was refused.
+        if (value.is_string() && value.get<std::string>().size() <= MAX_VERSION_CHARACTERS) {
+            const std::string text = value.get<std::string>();
+            std::string text_code;
+            error_text([&] { normalize_version(std::string_view(text)); }, &text_code);
+            EXPECT_EQ(text_code, "VERSION_INVALID") << text;
+        }
     }
     // 128 characters counted before trimming: blanks count too.
     EXPECT_NO_THROW(normalize_version(json("1.2.3-" + std::string(122, 'a'))));
     // Here 1 + 6 + 122 makes 129 characters. Trimming first would leave 128, the length accepted
     // just above.
     EXPECT_THROW(normalize_version(json(" 1.2.3-" + std::string(122, 'a'))), UpdateError);
+    // At the limit the identifier comes back whole and is not shortened.
+    const std::string longest(122, 'a');
+    SCOPED_TRACE("the longest accepted text");
+    expect_version(normalize_version(json("1.2.3-" + longest)), {"1.2.3-" + longest, {"1", "2", "3"}, {longest}});
+}
+
+TEST(UpdateVersions, PlainTextGivesTheSameVersionAsAJsonString) {
+    // The JSON reading is pinned against literal parts in the test above, so it can serve as the
+    // reference for the overload that takes a string view.
+    const std::vector<std::string> texts = {"1.4.0",        "v1.4.0",           "1.2.3rc1",
+                                            "v1.2.3a0",     "1.2.3b2",          "1.2.3-alpha.beta",
+                                            "1.2.3-rc.1+7", "10.20.30-x-y.0.a", "99999999999999999999.0.0"};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        const SemVer from_json = normalize_version(json(text));
+        const SemVer from_text = normalize_version(std::string_view(text));
+        expect_version(from_text, {from_json.value, from_json.core, from_json.pre});
+        EXPECT_EQ(compare_versions(from_text, from_json), 0);
+    }
+    // A view may end in the middle of a longer string. Only its own six characters count, not the
+    // text before or after them.
+    const std::string line = "version=v1.4.0;next";
+    const std::string_view slice = std::string_view(line).substr(8, 6);
+    ASSERT_EQ(slice, "v1.4.0");
+    SCOPED_TRACE("a slice of a longer string");
+    expect_version(normalize_version(slice), {"1.4.0", {"1", "4", "0"}, {}});
 }
 
 TEST(UpdateVersions, OrderFollowsSemanticVersioningAndIgnoresBuildMetadata) {
@@ -70,6 +137,9 @@
                                                 "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0", "1.0.1",
                                                 "1.10.0", "2.0.0", "99999999999999999999.0.0"};
     for (std::size_t i = 0; i < ascending.size(); ++i) {
+        // No entry has build metadata, so here a hyphen always starts a prerelease.
+        const bool has_hyphen = ascending[i].find('-') != std::string::npos;
+        EXPECT_EQ(normalize_version(json(ascending[i])).prerelease(), has_hyphen) << ascending[i];
         for (std::size_t j = 0; j < ascending.size(); ++j) {
             const int order = compare_versions(normalize_version(json(ascending[i])), normalize_version(json(ascending[j])));
             // Each of the 144 ordered pairs is compared, so both directions and equality are
@@ -81,6 +151,17 @@
     // The normal form keeps "+7", so it is the comparison that has to ignore it.
     EXPECT_EQ(compare_versions(normalize_version(json("1.2.3+7")), normalize_version(json("1.2.3"))), 0);
     EXPECT_LT(compare_versions(normalize_version(json("v1.2.3rc1")), normalize_version(json("1.2.3"))), 0);
+    // Two final versions that differ only in their metadata have the same rank.
+    EXPECT_EQ(compare_versions(normalize_version(json("1.2.3+7")), normalize_version(json("1.2.3+8"))), 0);
+    // The historic notation ranks exactly as its normal form. Metadata after a prerelease is
+    // ignored on either side, and it does not lift the prerelease to the final version.
+    const SemVer plain = normalize_version(json("1.2.3-rc.1"));
+    const SemVer built = normalize_version(json("1.2.3-rc.1+7"));
+    EXPECT_EQ(compare_versions(normalize_version(json("v1.2.3rc1")), plain), 0);
+    EXPECT_EQ(compare_versions(built, plain), 0);
+    EXPECT_EQ(compare_versions(plain, built), 0);
+    EXPECT_LT(compare_versions(built, normalize_version(json("1.2.3"))), 0);
+    EXPECT_GT(compare_versions(normalize_version(json("1.2.3+7")), built), 0);
 }
 
 // A URL is judged together with its purpose, so the same address can pass for one and fail for
